The window test compares pelage with pelage-render at one size only, 700 by 520, where the panel leaves a view that is taller than it is wide. A mistake in how pelage handles a wider view would go unnoticed. Run the same comparison for a window whose view is wider than it is high, and keep the present case as strict as it is. A view that has not settled when the waiting ends should fail the test for that reason. The temporary picture should also be cleaned up when rendering or reading it fails.

The test starts pelage with `windowWidthPx` 700 and `windowHeightPx` 520 and subtracts `panelWidth`, which is 290, so the view it compares is 410 by 520. That is the only shape it ever looks at. The proportions of a view normally enter a projection, and a view that is higher than wide exercises only one side of that. If pelage and pelage-render disagreed about a landscape view, for example because one of them took the panel into account differently, this test would still pass.

The comparison does not depend on the size in any deep way. The body only reads the two constants and the `viewWidth` derived from them. I therefore turn the body into a function, `expectSamePicture`, that takes the window's width and height, and let each test call it. Copying the body into a second test would duplicate the wait loop and the tolerances, and the two copies could drift apart. The existing test keeps its name and its size, so anything that selects it by name still finds it.

For the second size I keep the height at 520 and widen the window to 1000, which gives a view of 710 by 520. The virtual display is 1600 by 1200 by default, so the window fits. Another option is to call `resize` on a running window, but that would test a different thing, namely how pelage reacts to a resize, and it would mix two possible causes of failure. Starting at the wider size asks only what the present test already asks, with other proportions. A `static_assert` in the new test states that the view really is wider than high, so a later change of `panelWidth` cannot quietly turn it into a second portrait case.

The check on the size of the bunny needs some care. Today it is `bunny > viewWidth * windowHeightPx / 10`, which is 21320 pixels for the 410 by 520 view. If I applied the same fraction to the wide view, the bound would become 36920. However, a wider view at the same height probably just shows more background at the sides, so the bunny may cover a smaller fraction of it without anything being wrong. Widening the view at a constant height should not make the bunny itself smaller. I therefore fix the bound at a tenth of the narrower view, in `leastBunnyPx`, and use it for both sizes. For the present case the number is 21320 before and after, so that check is not loosened.

The wait loop has a weakness that matters more once it serves two sizes. It takes up to 150 screenshots with 500 milliseconds of sleep before each, and it breaks when a plausible frame equals the previous one. When the attempts run out, it simply falls through, and the last view is compared as if it had settled. With a window that stays black, the test fails later with a message about pelage and pelage-render drawing different frames, which points the reader in the wrong direction. With a view that keeps changing slightly, the test could even pass.

I record the outcome of the loop condition in `settled` and let the loop stop on it. The three parts of the condition stay as they are: more than 1000 drawn pixels, fewer than nine tenths of the view, and no difference from the previous view. The key press and the check of pelage's exit status still come first, so the program is asked to quit in either case. After that, `ASSERT_TRUE(settled)` stops the test before a comparison that would mean nothing.

The temporary directory is the last thing to put right. The test creates it with `mkdtemp` and removes it with a `shell` command after the picture is read. If pelage-render exits with an error, or `readPng` fails, the `ASSERT_` macro returns before that command and the directory stays in `/tmp`. The harness has `ScratchDirectory`, which removes the directory and its contents at the end of its life. It throws when no directory can be made, so the case that `ASSERT_NE` covers today still cannot pass unnoticed. `unistd.h` was needed only for `mkdtemp`, so the include can go.

Both cases still hold pelage to the same tolerance: fewer than a hundredth of the bunny's pixels may differ by more than 8 in any channel. The width and height of the view must also equal those of the rendered picture. In the wide case this means 710 by 520, so a panel docked at the wrong place shows up as a difference in the picture.

The price is a second run of both programs, with a view of 369200 pixels instead of 213200. Each case has its own `VirtualDisplay` and its own processes, so neither depends on the other. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for the second case.

@@ -1,8 +1,6 @@
 // End to end: the real pelage shows the furry bunny in its window, the same
 // picture pelage-render draws for a view of the same size.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -16,6 +14,12 @@
 using namespace e2e;
 
 constexpr int windowWidthPx = 700, windowHeightPx = 520;
+// Of the same height, but wide enough for a view wider than high.
+constexpr int wideWindowWidthPx = 1000;
+// The least the bunny covers: a tenth of the narrower view. A wider view of
+// the same height shows more background, not a smaller bunny, so the same
+// count holds there.
+constexpr int leastBunnyPx = (windowWidthPx - panelWidth) * windowHeightPx / 10;
 
 // The 3D view: the part of the window left of the docked panel.
 Image viewOf(const Image& shot, int width) {
@@ -34,47 +38,59 @@
     return n;
 }
 
-TEST(PelageWindow, ShowsTheFurryBunnyAsPelageRenderDrawsIt) {
+// Starts pelage with a window of this size and compares its view, once it has
+// settled, with the picture pelage-render draws for a view of that size.
+void expectSamePicture(int windowWidth, int windowHeight) {
     VirtualDisplay display;
-    const int viewWidth = windowWidthPx - panelWidth;
+    const int viewWidth = windowWidth - panelWidth;
 
-    char pattern[] = "/tmp/pelage-window-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string png = std::string(pattern) + "/view.png";
+    ScratchDirectory scratch("pelage-window");
+    std::string png = scratch.path() + "/view.png";
     Program render("pelage-render",
-                   {"-sx", std::to_string(viewWidth), "-sy", std::to_string(windowHeightPx), "--out", png});
+                   {"-sx", std::to_string(viewWidth), "-sy", std::to_string(windowHeight), "--out", png});
     ASSERT_EQ(render.wait(120), 0) << render.standardError().substr(0, 2000);
     RgbImage expected;
     std::string error;
     ASSERT_TRUE(readPng(png, expected, error)) << error;
-    shell("rm -rf '" + std::string(pattern) + "'");
 
-    Program pelage("pelage", {"-sx", std::to_string(windowWidthPx), "-sy", std::to_string(windowHeightPx)});
+    Program pelage("pelage", {"-sx", std::to_string(windowWidth), "-sy", std::to_string(windowHeight)});
     std::string window = findWindow("Pelage");
     ASSERT_FALSE(window.empty()) << pelage.standardError().substr(0, 2000);
     // The first frame builds the textures; wait until the view holds a frame
     // that no longer changes.
     Image view, previous;
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    bool settled = false;
+    for (int attempt = 0; attempt < 150 && !settled; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Image shot = screenshot(window);
-        if (shot.width != windowWidthPx) continue;
+        if (shot.width != windowWidth) continue;
         view = viewOf(shot, viewWidth);
         // Before the first frame the window is black: a frame has a white
         // background and the bunny.
         long drawn = nonWhite(view), pixels = static_cast<long>(view.width) * view.height;
-        if (drawn > 1000 && drawn < pixels * 9 / 10 && countDifferent(view, previous) == 0) break;
+        settled = drawn > 1000 && drawn < pixels * 9 / 10 && countDifferent(view, previous) == 0;
         previous = view;
     }
     key(window, "q");
     EXPECT_EQ(pelage.wait(120), 0);
 
+    ASSERT_TRUE(settled) << "the view never held a drawn frame that stopped changing";
     ASSERT_EQ(view.width, expected.width);
     ASSERT_EQ(view.height, expected.height);
     Image reference{expected.width, expected.height, expected.rgb};
     long bunny = nonWhite(reference);
-    EXPECT_GT(bunny, viewWidth * windowHeightPx / 10) << "the bunny fills a good part of the view";
+    EXPECT_GT(bunny, leastBunnyPx) << "the bunny fills a good part of the view";
     EXPECT_LT(countDifferent(view, reference, 8), bunny / 100) << "pelage and pelage-render draw the same frame";
 }
 
+TEST(PelageWindow, ShowsTheFurryBunnyAsPelageRenderDrawsIt) {
+    expectSamePicture(windowWidthPx, windowHeightPx);
+}
+
+TEST(PelageWindow, ShowsTheSamePictureInAViewWiderThanHigh) {
+    static_assert(windowWidthPx - panelWidth < windowHeightPx, "the other test has the view higher than wide");
+    static_assert(wideWindowWidthPx - panelWidth > windowHeightPx, "this one has it wider than high");
+    expectSamePicture(wideWindowWidthPx, windowHeightPx);
+}
+
 }  // namespace
